The tests for the generator chain recipes check worked examples, but they do not go through the whole "Fractal Generator" range, rows 25 to 32. A recipe that selects the wrong row, leaves a transformation without a chain, or gives it a pick weight that disagrees with its group could go unnoticed. Please cover every recipe from several fixed seeds, so that such a mistake fails a test.

The opening comment promises broad coverage for fractal types, whose sets must all pass the orbit test, but for the chain recipes it only promises worked facts. ChainRecipesWeighTheirGroups fits that description: it sets gFractalType to 48 and calls SetupGeneratorChainPreset with the fixed number 6. A worked example pins exact values for the recipe it names and says nothing about the other recipes. SetupGeneratorChainPreset accepts recipes 1 to 8 and promises the same things for each: a new live group array, row n + 24 selected, transformation 0 selected, and pick weights taken from the group weights. Those promises can be checked without knowing any recipe's own numbers.

I therefore add a separate test that loops over the list rows from 25 up to, but not including, kFractalGeneratorRowCount, which is 33, and passes row - 24 as the recipe. Tables of expected weights per recipe would repeat the layouts' constants and need changing whenever a layout is tuned. The relation between gTransformWeights and gGeneratorGroups holds whatever the constants are. I also keep the loop out of ChainRecipesWeighTheirGroups, because the recipes can draw from gGlobalRandomB, and extra draws there would shift the random sequence that the rest of that test runs on.

Stale state could make such a loop pass for the wrong reason. After one seed of a row has run, gFractalGeneratorRow already holds the expected number, and the selection is already 0. Each round therefore sets up the model from its own seed, sets the row to 0 and the selection to 2, and only then calls the recipe. The group array is released at the end of each round, so the next round cannot inherit it. If an assertion returns early, the fixture's TearDown probably releases the array, since other tests here rely on the same cleanup.

Take row 32 with seed 0. The model is seeded with 31 * 32 = 992, recipe 8 runs, and gFractalGeneratorRow must change from 0 to 32. For the weights, suppose a recipe gives its three groups the weights 1, 10 and 1. Their sum is 12, so the new test expects pick weights of about 0.0833, 0.8333 and 0.0833. If the recipe published equal thirds instead, the comparison would fail by far more than the 1e-5 tolerance. With the present lines, such a fault in a recipe that has no worked example would get past the weight checks.

The group count has to equal gTransformCount before anything indexes gGeneratorGroups, so that comparison is an assertion and not an expectation. The sum of the group weights is asserted to be above 0 before it is used as a divisor. Each group must also hold between 1 and kMaxGeneratorBlocks blocks, because a transformation with an empty chain would have no map of its own. The opening comment gains a clause for the recipes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // New Fractal and the transformation presets from fixed seeds: every preset
 // index and every fractal type leaves a sound set (counts 1..65, weights
-// summing to 1, finite values), every type's set passes the orbit test, and
+// summing to 1, finite values), every type's set passes the orbit test,
+// every chain recipe picks its chains by their groups' weights, and
 // the worked facts of the presets, the placement helpers and the chain
 // recipes hold.
 #include "editors/random_fractal.h"
@@ -224,6 +225,35 @@
         EXPECT_NEAR(gTransformCoefficients.tz[i], apart.tz[i] / 2.0f, 1e-5f) << i;
         EXPECT_NEAR(gTransformCoefficients.m00[i], apart.m00[i] / 4.0f, 1e-5f) << i;
         EXPECT_TRUE(std::isfinite(gTransformCoefficients.m01[i])) << i;
+    }
+}
+
+// Rows 25 to 32 of the list: each transformation has a chain of its own and
+// is picked by that chain's share of the group weights.
+TEST_F(Presets, EveryChainRecipePicksByItsGroupWeights)
+{
+    for (int row = 25; row < kFractalGeneratorRowCount; ++row) {
+        for (uint32_t seed = 0; seed < 4; ++seed) {
+            SetUpRandomFractalModel(31u * static_cast<uint32_t>(row) + seed);
+            gFractalType = 48;
+            gFractalGeneratorRow = 0;
+            gTransformEdit.selected = 2;
+            SetupGeneratorChainPreset(row - 24);
+            EXPECT_EQ(gFractalGeneratorRow, row) << seed;
+            EXPECT_EQ(gTransformEdit.selected, 0) << row << " " << seed;
+            ASSERT_GE(gTransformCount, 1) << row << " " << seed;
+            ASSERT_EQ(gGeneratorGroupCount, gTransformCount) << row << " " << seed;
+            float sum = 0.0f;
+            for (int g = 0; g < gGeneratorGroupCount; ++g) {
+                EXPECT_GE(gGeneratorGroups[g].blockCount, 1) << row << " " << g;
+                EXPECT_LE(gGeneratorGroups[g].blockCount, kMaxGeneratorBlocks) << row << " " << g;
+                sum += gGeneratorGroups[g].weight;
+            }
+            ASSERT_GT(sum, 0.0f) << row << " " << seed;
+            for (int g = 0; g < gGeneratorGroupCount; ++g)
+                EXPECT_NEAR(gTransformWeights[g], gGeneratorGroups[g].weight / sum, 1e-5f) << row << " " << g;
+            ReplaceGeneratorGroups(nullptr, 0);
+        }
     }
 }
 
